The lock file benchmarks are meant to show where a round's time goes, but they leave much of it unexplained. Adding checksums to the entries and saving the file have no timing of their own. The rendering benchmark works on entries with 20 checksums, while the round writes entries with 40. The round's time also includes formatting the new checksum strings, which is not lock file work. Please time each part of the round separately, on the same data the round gives it, and keep string formatting out of the measurements, so a slow round can be traced to its cause.

The round in `lockFileRound` has three steps: it loads the lock file, gives every entry 20 more checksums through `AddHash`, and calls `Save`. The comment above `BM_LockFileLoad` promises "the two halves of the round", but the two benchmarks it introduces cover only the load and a call to `Bytes`. If the round gets slower while those two stay flat, the cause could be `AddHash` or the file work in `Save`, and the benchmarks give no way to tell which.

`AddHash` deserves its own timing because of how it is documented: it inserts each missing checksum at its sorted place in a vector. That cost depends on how many checksums an entry already has and on where the new ones land. `Save` deserves one too, because it does more than render text. It keeps the old bytes as a backup, replaces the file through `osfs::Replace`, and then removes the backup.

The existing `BM_LockFileBytes` also measures something other than what the round does. It loads the starting file and renders it as loaded, so each entry has 20 checksums. By the time the round calls `Save`, each entry has 40. With 8,000 providers, the benchmark renders 160,000 checksum lines where the round renders 320,000. Anyone who subtracts its time from the round's would credit the remaining rendering to some other step.

The third problem is inside the round itself. The loop over the entries builds a vector called `more` with 20 calls to `checksum` before it calls `AddHash`. For 8,000 providers that makes 160,000 formatted strings in every round. The program receives its checksums from elsewhere, so this formatting is benchmark setup that gets counted as lock file work. As long as it stays there, separately timed parts cannot add up to the round.

I therefore build the new checksums in the fixture's constructor, next to the code that builds the starting ones, and keep them in a public member `added` with one list per entry. The other option is to keep the formatting in the loop and pause the timer around it for each entry. That would mean thousands of pause and resume calls in one round, and their own overhead would distort a short measurement. Memory for the prepared strings is a cheap price for avoiding that.

The contents of the lists have to stay the same, or the round would write a different file. Today the counter `p` in the loop counts entries in map order, and the checksums are numbered 20 to 39. The constructor fills `added[p]` with the same `p`, the same numbers and the same choice of prefix. For the entry at map position 3, checksum number 20 starts with "zh:000000030020" under the present lines, and it starts the same way when it is read from `added[3]`. The round therefore gives every entry the same strings as before.

One detail needs checking here: position in the map is not the provider number used when the fixture is built, because the map is ordered by address. The present loop already numbers by map position, so I keep that and do not try to match numbers to addresses. The only requirement is that there are at least as many lists as entries. The constructor appends one list per provider, and every provider has its own number in its address, so the counts agree.

I split two helpers out of the round. `loadLocks` reads the file from the fixture's directory and returns null when the load fails, and `addNewHashes` passes each entry its prepared list. The round and the new benchmarks call the same helpers, so they cannot drift apart in what they do. The only side effect on the round is that its `configs::Files` object is destroyed when the load returns instead of at the end of the function. That work still happens inside the round.

The `AddHash` benchmark needs fresh entries on every pass. `AddHash` skips checksums that are already present, so calling it again on the same entries would time lookups and no insertions from the second pass onwards. I reload the locks while the timer is paused. The pointer lives outside the loop, so the previous map is also freed during the pause. The reload makes the benchmark take longer to run, but none of that time reaches the reported number. Copying the starting vectors back would be quicker, but it needs bookkeeping that adds nothing to the result.

The `Save` benchmark needs a fresh file instead of fresh entries. Its locks are loaded once and given their new checksums before the loop, because `Save` is const and leaves them alone. Each pass puts the starting file back while the timer is paused. Without that, every pass after the first would back up and replace a file that already has 40 checksums per entry, which is about twice the size of the one the round replaces.

`BM_LockFileBytes` keeps its name and its sizes, but it now adds the new checksums before the loop starts. Its figures will go up, since it renders 40 checksums per entry instead of 20, and they should not be compared with older ones. The round's figures should go down a little because the formatting is gone. `Save` includes the rendering, so the difference between the `Save` time and the `Bytes` time is roughly the cost of the file work. I say in the comment at the top of the file that `Save` includes `Bytes`, so that nobody adds both.

Failures need handling too. `BM_LockFileBytes` dereferences `res.Locks` without a check, although `LoadLockFile` returns null when its diagnostics hold an error. The benchmarks that use `loadLocks` test for null and report it through `SkipWithError`. The `Save` benchmark also skips when `Save` returns any diagnostic. That is the same condition the round uses, so a leftover backup counts as a failure in both places.

The new benchmarks are registered with 1,000 and 8,000 providers in milliseconds, like the others, so each part can be held against the same expectation of linear growth. There is no unit test to write for this file. The useful check is to run all the benchmarks and confirm that none of them is skipped, and that load, `AddHash` and `Save` together come close to the round at both sizes. Some gap is normal, because the parts run separately and disk flushes vary from run to run.

@@ -3,7 +3,9 @@
 // backup, rename), for 1,000 and 8,000 providers with 20 checksums each,
 // beside the floor of reading and writing the same bytes in the same run.
 // The round should grow linearly (8,000 near 8 times 1,000) and stay a
-// small multiple of the floor.
+// small multiple of the floor. Its parts (load, AddHash, Save) are timed one
+// by one on the same data, so a slow round can be traced to one of them;
+// Bytes is the rendering that Save includes.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
       std::vector<std::string> hashes;
       for (int i = 0; i < 20; ++i) hashes.push_back(checksum(i % 2 ? "h1" : "zh", p, i));
       entry->AddHash(hashes);
+      auto& more = added.emplace_back();
+      for (int i = 20; i < 40; ++i) more.push_back(checksum(i % 2 ? "h1" : "zh", p, i));
       locks[zvaddr::ParseProviderSource(text::Sprintf("example.com/ns%d/p%d", p % 13, p)).value()] = entry;
     }
     original = locks.Bytes();
@@ -50,23 +54,31 @@
   std::string dir() const { return dir_.string(); }
 
   std::string original, path;
+  // The 20 new checksums of each entry, in the order of the entries; made
+  // with the fixture so that no benchmark times their formatting.
+  std::vector<std::vector<std::string>> added;
 
  private:
   fs::path dir_;
 };
 
+// The locks of the file in the fixture's directory; null when the load failed.
+std::shared_ptr<providers::LockFile> loadLocks(const lockFixture& fx) {
+  configs::Files files;
+  return providers::LoadLockFile(fx.dir(), ".zorvath.lock.vexl", files).Locks;
+}
+
+// Gives every entry its 20 new checksums.
+void addNewHashes(const lockFixture& fx, providers::LockFile& locks) {
+  size_t p = 0;
+  for (auto& [addr, entry] : locks) entry->AddHash(fx.added[p++]);
+}
+
 // One round: read, 20 new checksums per entry, write. False when a step failed.
 bool lockFileRound(const lockFixture& fx) {
-  configs::Files files;
-  auto [locks, diags] = providers::LoadLockFile(fx.dir(), ".zorvath.lock.vexl", files);
+  auto locks = loadLocks(fx);
   if (!locks) return false;
-  int p = 0;
-  for (auto& [addr, entry] : *locks) {
-    std::vector<std::string> more;
-    for (int i = 20; i < 40; ++i) more.push_back(checksum(i % 2 ? "h1" : "zh", p, i));
-    entry->AddHash(more);
-    ++p;
-  }
+  addNewHashes(fx, *locks);
   return locks->Save(fx.dir(), ".zorvath.lock.vexl").empty();
 }
 
@@ -109,7 +121,9 @@
   }
 }
 
-// The two halves of the round, to show where its time goes.
+// The parts of the round, to show where its time goes. Each starts from what
+// the round hands it: the load from the starting file, AddHash from the
+// entries as loaded, Bytes and Save from entries with their new checksums.
 void BM_LockFileLoad(benchmark::State& state) {
   lockFixture fx(static_cast<int>(state.range(0)));
   fx.reset();
@@ -120,17 +134,62 @@
   }
 }
 
+// Every pass loads the entries anew: AddHash skips checksums they have.
+void BM_LockFileAddHash(benchmark::State& state) {
+  lockFixture fx(static_cast<int>(state.range(0)));
+  fx.reset();
+  std::shared_ptr<providers::LockFile> locks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    locks = loadLocks(fx);
+    state.ResumeTiming();
+    if (!locks) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+    addNewHashes(fx, *locks);
+    benchmark::DoNotOptimize(locks);
+  }
+}
+
 void BM_LockFileBytes(benchmark::State& state) {
   lockFixture fx(static_cast<int>(state.range(0)));
   fx.reset();
-  configs::Files files;
-  auto res = providers::LoadLockFile(fx.dir(), ".zorvath.lock.vexl", files);
-  for (auto _ : state) benchmark::DoNotOptimize(res.Locks->Bytes());
+  auto locks = loadLocks(fx);
+  if (!locks) {
+    state.SkipWithError("the load failed");
+    return;
+  }
+  addNewHashes(fx, *locks);
+  for (auto _ : state) benchmark::DoNotOptimize(locks->Bytes());
+}
+
+// Every pass replaces the starting file, as the round does.
+void BM_LockFileSave(benchmark::State& state) {
+  lockFixture fx(static_cast<int>(state.range(0)));
+  fx.reset();
+  auto locks = loadLocks(fx);
+  if (!locks) {
+    state.SkipWithError("the load failed");
+    return;
+  }
+  addNewHashes(fx, *locks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.reset();
+    state.ResumeTiming();
+    if (!locks->Save(fx.dir(), ".zorvath.lock.vexl").empty()) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_LockFileRound)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteFloor)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockFileLoad)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockFileAddHash)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockFileBytes)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockFileSave)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
